When an `<entry>` in a B4S playlist holds more than one `<Length>`, the first one decides the duration. If that first value cannot be used, however, the warning names the line of the last `<Length>` in the entry. Whoever follows the warning arrives at an element that played no part and may hold a perfectly good number. The warning should name the line of the `<Length>` that was actually taken. Which `<Length>` wins, the resulting duration, the wording of the warning and the handling of entries with a single `<Length>` should stay as they are.

The fault is a disagreement between two moments in the reader. `Start` writes `item_.lengthLine = event.line` every time a `<Length>` opens under an entry, without any condition. `End` stores the text only under `!item_.length`, so the first `<Length>` wins and later ones are dropped. The text therefore comes from the first element, while the line comes from the last one. `Add` then combines the two in a single warning as if they belonged together.

A small input shows it. Say an entry has `<Length>3:25</Length>` on line 4 and `<Length>205000</Length>` on line 5. Today `lengthLine` is 4 after the first start and 5 after the second, while `item_.length` stays "3:25". `SecondsFromMilliseconds` takes nothing but digits, so it returns `nullopt` and the warning is reported at line 5. The text on line 5 is a valid number of milliseconds, so the message looks plainly wrong to anyone who goes there.

With the new code the same input gives the same entry, still without a duration, and the warning is reported at line 4. If the two elements are swapped, 205000 comes first and the duration is 205 seconds, both before and after, with no warning about the length. So the only thing that changes is the line number, and only for an entry that repeats `<Length>` and whose first value is unusable.

The smallest cure would be to write `lengthLine` only while `item_.length` is still unset. That works, but it puts the rule that the first one wins in two places, one in `Start` and one in `End`, and leaves two loose members that are correct only as long as both conditions agree. That separation is what caused this error, so I prefer to store the line and the text in one assignment, under the one condition that already exists in `End`.

For that, `End` has to know where the closing element began. An End event carries a line too, but I take that to be the line of the end tag, which differs from the start as soon as a `<Length>` spans several lines. Using it would shift the warning even for ordinary entries with one `<Length>`. The stack `open_` is the natural place for the start line, because `Start` pushes exactly once for each element and `End` pops exactly once. I make its items a small `OpenElement` holding the node and the line, so the right line comes off the stack together with the right node.

Another possibility is to convert the text and warn as soon as the `<Length>` closes, which would make it unnecessary to keep its line in `Item`. I reject it because the warning is now raised in `Add`, when the entry itself closes. An entry that ends up being left out probably never reaches that check, and an early warning would complain about the length of something that is not in the playlist. Keeping the value until `Add` runs avoids that effect.

In `Item`, `length` becomes an optional `Length`, a pair of the line and the untranslated text, and `lengthLine` disappears. With that, a length without its line, or a line without its length, can no longer be expressed. I give the text member the name `milliseconds`, since that is the unit the format uses. `name` stays an optional string, because no warning refers to the line of a `<Name>`, and a line stored there would never be read. The entry's own `line` in `Item` also stays, as it has no part in this problem.

Changing the element type of `open_` affects every place that reads it. The lookup of the parent in `Start` must take `.node`, and so must the test in `On` that decides whether character data is gathered. That test compares the innermost node with both `Node::Name` and `Node::Length`, and `Start` makes the same comparison before it clears `text_`. I move the comparison into `TakesText`, so that the longer expression is not written out twice and gathering and clearing keep to the same pair of nodes.

`End` now has three nodes to act on and one of them needs the line, so I write it as a `switch` over `closed.node` and list the nodes that need nothing. The three present `if` statements exclude one another, since a node has only one value, so the `switch` does the same work. I copy the `OpenElement` before `pop_back`, because a reference to the back of the vector would dangle afterwards. As today, `End` relies on a matching `Start` and does not check for an empty stack.

Some edge cases deserve a look. An empty first `<Length>` still wins, because the optional is set even when the text is empty, and its warning now names its own line as well. With three or more `<Length>` elements the first still decides everything. A `<Length>` that lies anywhere but directly under an entry becomes `Node::Other`, so it never touches the item. Surrounding XML whitespace is still trimmed before the text is stored.

The cost is one more `std::size_t` for each open element, and only while it is open, which is negligible even for a long playlist. `ReadB4s` keeps its signature, so its callers, the fuzzer and the unit test, compile as they do now. The comment above `End` should say why the line is stored with the text, and the comment at the head of the file should mention that the stack holds lines too.

A test should pin down the entry with an unusable `<Length>` followed by a usable one on the next line, and expect a duration of -1 and a warning at the first line. Its counterpart, with the usable value first, should expect 205 and no warning about the length. A third case with one unusable `<Length>` whose start and end tags stand on different lines would guard the choice of the start line. I would also check that the message text is unchanged, since only its line number is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Builds a Playlist from a stream of XML events, with a stack of open elements deciding what each
- * one means. ReadB4s hands a reader to ReadXmlWith; Start pushes a node and End pops it, so an
- * element counts only under the parent it belongs to. What an entry says gathers in item_ and
+ * one means. ReadB4s hands a reader to ReadXmlWith; Start pushes a node with its line and End pops
+ * them, so an element counts only under the parent it belongs to, and the line it starts on is at
+ * hand when it closes. What an entry says gathers in item_ and
  * becomes an Entry when its element closes. Finish then checks the text as a whole and moves the
  * results out, so a reader serves for one text.
  */
@@ -22,6 +23,15 @@
 // an Other is Other too, so whole foreign subtrees are passed over.
 enum class Node { Other, Root, Playlist, Entry, Name, Length };
 
+// Whether the character data that stands directly in such an element is gathered.
+bool TakesText(Node node) { return node == Node::Name || node == Node::Length; }
+
+// An element that has not closed yet: what it means, and the line it starts on.
+struct OpenElement {
+    Node node;
+    std::size_t line;
+};
+
 class B4sReader {
 public:
     void On(const XmlEvent& event) {
@@ -31,7 +41,7 @@
         case XmlEvent::Kind::Text:
             // Appended, so that text which comes in several events is joined. Text inside a child
             // of <Name> or <Length> is skipped, as the innermost element is then Other.
-            if (!open_.empty() && (open_.back() == Node::Name || open_.back() == Node::Length)) text_.append(event.text);
+            if (!open_.empty() && TakesText(open_.back().node)) text_.append(event.text);
             break;
         }
     }
@@ -57,7 +67,7 @@
 private:
     void Start(const XmlEvent& event) {
         Node node = Node::Other;
-        const Node parent = open_.empty() ? Node::Other : open_.back();
+        const Node parent = open_.empty() ? Node::Other : open_.back().node;
         // The first element is the root whatever its name; under a wrong one no entry is ever
         // recognised.
         if (!rootSeen_) {
@@ -87,21 +97,31 @@
             node = Node::Name;
         } else if (parent == Node::Entry && event.name == "Length") {
             node = Node::Length;
-            item_.lengthLine = event.line;
         }
         // Pushed for Other as well, since End pops once for each element.
-        open_.push_back(node);
-        if (node == Node::Name || node == Node::Length) text_.clear();
+        open_.push_back({node, event.line});
+        if (TakesText(node)) text_.clear();
     }
 
     // Needs a Start before it for each call, as the stack is not checked. The first <Name> and
-    // <Length> of an entry win, even when empty.
+    // <Length> of an entry win, even when empty. The line of the <Length> is stored together with
+    // its text, so that a later <Length>, which is passed over, cannot change the line that a
+    // warning about the first one names.
     void End() {
-        const Node node = open_.back();
+        const OpenElement closed = open_.back();
         open_.pop_back();
-        if (node == Node::Name && !item_.name) item_.name = text_;
-        if (node == Node::Length && !item_.length) item_.length = std::string(TrimXmlSpace(text_));
-        if (node == Node::Entry) Add();
+        switch (closed.node) {
+        case Node::Name:
+            if (!item_.name) item_.name = text_;
+            break;
+        case Node::Length:
+            if (!item_.length) item_.length = Length{closed.line, std::string(TrimXmlSpace(text_))};
+            break;
+        case Node::Entry: Add(); break;
+        case Node::Other:
+        case Node::Root:
+        case Node::Playlist: break;
+        }
     }
 
     void Add() {
@@ -119,22 +139,29 @@
             entry.title = texts_.Keep(*item_.name);
         }
         if (item_.length) {
-            if (const std::optional<std::int32_t> seconds = SecondsFromMilliseconds(*item_.length)) {
+            if (const std::optional<std::int32_t> seconds = SecondsFromMilliseconds(item_.length->milliseconds)) {
                 entry.duration = *seconds;
             } else {
-                report_.AtLine(item_.lengthLine, "the <Length> is not a whole number of milliseconds within 32 bits "
-                                                 "of seconds; the entry has no duration");
+                report_.AtLine(item_.length->line, "the <Length> is not a whole number of milliseconds within 32 bits "
+                                                   "of seconds; the entry has no duration");
             }
         }
     }
 
-    struct Item {
-        std::size_t line = 0, lengthLine = 0;
-        std::string playstring;
-        std::optional<std::string> name, length;
+    // The text of a <Length>, not yet read as a number, and the line the element starts on.
+    struct Length {
+        std::size_t line;
+        std::string milliseconds;
     };
 
-    std::vector<Node> open_;
+    struct Item {
+        std::size_t line = 0;
+        std::string playstring;
+        std::optional<std::string> name;
+        std::optional<Length> length;
+    };
+
+    std::vector<OpenElement> open_;
     std::string text_;
     bool rootSeen_ = false, playlist_ = false;
     std::size_t rootLine_ = 0, playlistLine_ = 0;
